When the register's layout is checked, a read error counts the same as a field that is not text. One failed read can therefore rule out the extended layout, let an extended register pass as legacy, and have that wrong answer remembered for as long as the file stays unchanged.

A failed read should not count as evidence about the content. When a read failure leaves the question open, the answer should be "irriconoscibile" for that call only, and the next call should look at the file again. A read that is merely interrupted by a signal should simply continue.

The check of a layout goes through the file in blocks with `pread`, and `parte` returns false as soon as one block cannot be read in full. It returns the same false for a field that is not well formed. By the time `disposizione_adatta` returns `!fallita`, the two causes are indistinguishable. One of them is a fact about the content, while the other only says that the disk or the descriptor did not deliver bytes at that moment.

This matters because of what `formato_registro_flusso` does with the answer. If the extended layout is refused, it tries the legacy one, and the documented rule for this format is that an extended register read as legacy always looks well formed. The legacy trial is therefore only meaningful when the extended layout has been refused by its content. After a failed read, that trial accepts a register that is in fact extended.

Take an extended register of 13 records, which is 13260 bytes, and suppose the first `pread` fails once with an input error. Today the extended check returns false, the legacy check reads the same bytes without trouble and accepts them, and the result is `FormatoRegistro::legacy`. The caller that divides the length by the record size then counts 17 records of 780 bytes instead of 13. With the new code the extended check returns `Esito::illeggibile`, the legacy layout is not tried, and the result is `irriconoscibile`.

The second half of the problem is `ricordo`. The present line stores `formato` whenever `noto` is true, whatever led to it, so a wrong answer outlives the failure that caused it. A simple case is a well-formed extended register of 1020 bytes whose stream is opened for appending only. Each `pread` on that descriptor returns -1, both layouts are refused, and `irriconoscibile` is remembered. A later question through a readable stream gets the same answer without any reading. With the new condition nothing is remembered in that case, so the later question reads the file and answers `esteso`.

I give the check three outcomes, `adatta`, `inadatta` and `illeggibile`, in a small enum local to this file. Adding a fourth value to `FormatoRegistro` would be more explicit for callers, but it would reach every place that compares or switches on that type. Callers already treat `irriconoscibile` as the reason not to go on with the register, which is also the prudent reaction to a register that could not be read. The public answer therefore keeps its three values, and only the memory and the fallback to legacy use the finer distinction.

Inside `parte` I keep the boolean, with a precise meaning: false says that an ill-formed field was found. A failed read sets a second atomic flag, `illeggibile`, and ends that part with true. This leaves the places that start the parts as they are, because their `if (!v.parte(...)) fallita = true` now records exactly the content failures. The comment above `parte` has to state this, since true does not mean that the whole part was checked.

When the file is split among threads, one part may fail to read while another finds an ill-formed field. A single ill-formed field is enough to refuse a layout, so `fallita` is tested before `illeggibile` at the end. For the same reason a failed read does not stop the other parts, as one of them may still settle the question. The loop goes on stopping early only on `fallita`. Both flags are read after the helper threads have been joined, so the order in which the parts finish does not affect how they are combined.

An interrupted read is a different matter, because nothing is wrong with the file. If `pread` returns -1 with `errno` equal to `EINTR`, the inner loop repeats the call with the same `letti`, so bytes already in the block are kept. A return of 0 means that the file ends before the length given, and I treat it like an error: the expected bytes are missing, and they cannot be judged. I do not repeat other errors, since a lasting one would only be met again.

There is one cost. A legacy register whose extended check hits a passing read error may be accepted as legacy today, because the second pass happens to succeed. It now gets `irriconoscibile` for that call unless an ill-formed field was found elsewhere. I accept this, because at that point a legacy fit cannot distinguish the two layouts, and the next question looks again.

A test can use the append-only stream. It writes a fresh extended register, asks `formato_registro_flusso` through a stream opened with "ab", expects `irriconoscibile`, and then expects `esteso` from `formato_registro` on the same untouched file. The second expectation fails with the present code. A register with truly ill-formed fields should still give `irriconoscibile` on repeated questions, and a plain legacy one should still give `legacy`. The interrupted read and the failure in a single pass probably need a replaced `pread`, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,8 +25,12 @@
     const VlrDecodificatore* decodificatore;  // nullptr: the stream is plain
     int sensitive;
     std::atomic<bool>* fallita;
+    std::atomic<bool>* illeggibile;
 
     // Bytes [da, a) of the file, `da` at a record boundary, `a` at one or at the end.
+    // False when a field is not well formed: that settles the layout, whatever
+    // the other parts find. A read that fails says nothing about the fields: it
+    // is noted in `illeggibile`, and the part ends there with true.
     bool parte(std::int64_t da, std::int64_t a) const {
         const std::size_t record_per_blocco = std::max<std::size_t>(1, BLOCCO / per_record);
         std::vector<unsigned char> blocco(record_per_blocco * per_record);
@@ -35,7 +40,11 @@
             std::size_t letti = 0;
             while (letti < voluti) {
                 const ssize_t n = ::pread(fd, blocco.data() + letti, voluti - letti, inizio + static_cast<std::int64_t>(letti));
-                if (n <= 0) return false;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {  // an error, or a file shorter than told
+                    *illeggibile = true;
+                    return true;
+                }
                 letti += static_cast<std::size_t>(n);
             }
             for (std::size_t pos = 0; pos < voluti;) {
@@ -59,21 +68,27 @@
     }
 };
 
-// True when every whole field of the file, read with the widths given, is a
+// What the check of one layout tells. `illeggibile`: a read failed and no
+// ill-formed field was found, so the layout is neither confirmed nor refused.
+enum class Esito { adatta, inadatta, illeggibile };
+
+// `adatta` when every whole field of the file, read with the widths given, is a
 // well-formed text field once decoded (a field full of text to its end, as
 // older builds left one, counts as well formed). A field that is well formed
 // as it lies on disk is taken as read, as a read of it would; the others are
 // decoded as a read of that field alone would. A large register is checked
-// by a few threads, each on its own records.
-bool disposizione_adatta(FILE* f, std::int64_t lunghezza, const std::size_t* larghezze) {
+// by a few threads, each on its own records; one ill-formed field found by
+// any of them makes the layout `inadatta`, even if another could not read.
+Esito prova_disposizione(FILE* f, std::int64_t lunghezza, const std::size_t* larghezze) {
     std::size_t per_record = 0;
     for (std::size_t c = 0; c < CAMPI_REGISTRO; ++c) per_record += larghezze[c];
     const VlrCryptoFileState* s = vlr_crypto_slot(f);
     const bool decodifica = s && (s->sensitive || s->raw_dictionary);
     const VlrDecodificatore decodificatore;
     std::atomic<bool> fallita{false};
+    std::atomic<bool> illeggibile{false};
     const Verifica v{fileno(f), larghezze, per_record, decodifica ? &decodificatore : nullptr, s ? s->sensitive : 0,
-                     &fallita};
+                     &fallita, &illeggibile};
     const std::int64_t n_record = (lunghezza + static_cast<std::int64_t>(per_record) - 1) / static_cast<std::int64_t>(per_record);
     const unsigned parti = lunghezza >= (4 << 20) ? std::min(8u, std::max(1u, std::thread::hardware_concurrency())) : 1;
     const auto confine = [&](unsigned p) {
@@ -92,7 +107,8 @@
     }
     if (!v.parte(0, confine(1))) fallita = true;
     for (std::thread& t : aiutanti) t.join();
-    return !fallita;
+    if (fallita) return Esito::inadatta;
+    return illeggibile ? Esito::illeggibile : Esito::adatta;
 }
 
 struct Ricordo {
@@ -128,12 +144,19 @@
     if (noto && stesso(ricordo, st)) return ricordo.formato;
     const off_t posizione = ::ftello(f);
     FormatoRegistro formato = FormatoRegistro::irriconoscibile;
-    if (disposizione_adatta(f, lunghezza, LARGHEZZE_REGISTRO_ESTESO))
+    // An extended register fits the legacy layout too: the legacy one is tried
+    // only when the content, not a failed read, has refused the extended one.
+    Esito esito = prova_disposizione(f, lunghezza, LARGHEZZE_REGISTRO_ESTESO);
+    if (esito == Esito::adatta) {
         formato = FormatoRegistro::esteso;
-    else if (disposizione_adatta(f, lunghezza, LARGHEZZE_REGISTRO_LEGACY))
-        formato = FormatoRegistro::legacy;
+    } else if (esito == Esito::inadatta) {
+        esito = prova_disposizione(f, lunghezza, LARGHEZZE_REGISTRO_LEGACY);
+        if (esito == Esito::adatta) formato = FormatoRegistro::legacy;
+    }
     if (posizione >= 0) ::fseeko(f, posizione, SEEK_SET);
-    if (noto) ricordo = {true, st.st_dev, st.st_ino, lunghezza, st.st_mtim, st.st_ctim, impronta_chiave(), formato};
+    // An answer due to a failed read holds for this call only: the next one looks again.
+    if (noto && esito != Esito::illeggibile)
+        ricordo = {true, st.st_dev, st.st_ino, lunghezza, st.st_mtim, st.st_ctim, impronta_chiave(), formato};
     return formato;
 }
 
